The Options dialog tests check how the dialog looks, but hardly how a user leaves it. Nothing verifies that OK answers OK, or that Cancel, Esc and the close box answer Cancel even when an earlier showing left OK behind. A colour picker that is cancelled is not covered either, and a click or selection is not checked for each of the five time options. Please cover these cases, including that the pending time and colours survive leaving the dialog, because the main window relies on the answer and choices it finds there.

The header comment sums up what these tests cover today: layout, captions, tab order, the option group and the swatches. The answer is missing from that list, although it is the most important thing the dialog produces. The main window reads okChecked() after a showing and decides from it whether to take the pending choices or put the previous ones back. A wrong answer there would either lose a user's choice or apply one the user cancelled.

The dialog's own contract is clear enough to test against. OptionsForm says that a checked chkOKCancel is OK and an unchecked one is Cancel, and that showModal() returns once the dialog is hidden or closed. OptionsDialog says that Esc and the close box both land in reject() and so both count as Cancel. I know these from the declarations, so the new expectations restate promises the program already makes and do not invent behaviour.

The choice of starting state matters most. chkOKCancel is unchecked in a fresh dialog, so a test that clicks cmdCancel there and expects okChecked() to be false passes even if the Cancel handler does nothing to the box. The dialog is created once and only hidden between showings, so a leftover OK is a normal state in real use. I therefore start every cancelling test with the box checked, and the OK test with it unchecked. Each way out then has to change the answer.

Concretely, suppose the Cancel handler hid the dialog but forgot to clear the box. From a fresh dialog, okChecked() would be false before the click and false after it, and nothing would look wrong. With showWithChoices(true), okChecked() is true before the click and still true after it, so expectDismissed(false) fails. The OK test works the same way in the other direction: it starts from false and needs true.

The same helper puts pending choices in place: ThreeMinutes, 0x00FF00 for correct characters and 0x808080 for incorrect ones. After each way out I expect all of them to be intact. This is right for Cancel as well as OK, because putting earlier values back is the job of the main window's exchange and not of the dialog. A dialog that tidied up its own controls on Cancel would work against the class comment, which says it keeps its state between showings.

For Esc I send a QKeyEvent with Qt::Key_Escape to the dialog, so the event goes through QDialog's normal key handling. Calling reject() directly would be shorter, but it would only test the slot and not the route that leads to it. The dialog has to be shown first, because I also check that it ends up hidden, and on a dialog that was never shown that check would prove nothing.

For the close box I send a QCloseEvent instead of calling close(). QDialog answers a close event on a visible dialog by calling reject(), which is the route I want to cover. Calling close() would also bring in the application's handling of the last closed window, which may request a quit, and that could affect whichever test runs next in the same process. Sending the event keeps the test limited to the dialog.

The ways out could share one test with three rounds, but the checks live in a helper, so a failure would report a line in the helper and leave open which round it came from. Separate tests put the route in the test name. The duplication is small, since each body is a setup call, one action and one expectation call.

The option group has a different gap. The lines at the end of the existing test check isSelected() for FiveMinutes and then select Unlimited from code. Those two say nothing about whether opt1Min stands for OneMinute. If the buttons for OneMinute and ThreeMinutes were swapped inside the dialog, both of those checks would still pass, while the user would click one minute and get three.

I close that gap with a small table that pairs each button's objectName with its TimeOption. The new test clicks every button in turn and expects only the matching option to be selected. With the swap above, clicking opt1Min would leave isSelected(TimeOption::OneMinute) false, and the first round would fail. A second loop does the same through select(), because code and clicks reach the buttons by different paths. The clicking ends on optUnlimited, so the first select() call already has another choice to clear.

The check behind both loops looks at all five options, through isSelected() and through the radio buttons themselves. Comparing both sides catches a dialog whose answer disagrees with what it displays. Checking only the chosen option would miss a second button that stays checked. I keep the existing group test as it is, because it also pins down the group and its exclusivity.

The picker tests cover two picks that succeed. The contract of ColorPicker also has an empty result, which means the user cancelled or the picker failed, and callers must then keep the colour they had. FakeColorPicker already supports this case through an empty answer. The new test sets the swatches to 0x00FF00 and 0x808080, cancels a pick from each button and expects both colours to be unchanged. An implementation that fell back to 0 would turn a swatch black, and neither starting colour is black, so the test would notice.

That test also expects picker.calls to be 2. Without the count, a button that was not connected at all would pass, since an untouched swatch looks exactly like a correctly handled cancellation. The answer is set to std::nullopt explicitly, even though a new FakeColorPicker already holds none, so the reader sees which case is meant without looking up the fake.

Apart from the tests, two Qt headers are needed for the key and close events, and the header comment has to mention the ways to leave the dialog, or it would no longer describe the tests. The shared helpers belong in the fixture because they use dialog and child(). The table has to come before the fixture so that the helpers can refer to it. Production code should not need to change, because every expectation follows from what the dialog and the picker already promise.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Options dialog on its own: layout, captions, tab order, the option group and the swatches.
+// The Options dialog on its own: layout, captions, tab order, the option group, the swatches and
+// the ways to leave it.
 #include "captionof.h"
 #include "colorconvert.h"
 #include "fakecolorpicker.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,20 @@
 
 namespace quorvel {
 namespace {
+
+// The objectName of the option button that stands for each time option.
+struct OptionButton {
+    const char *name;
+    TimeOption option;
+};
+
+const OptionButton kOptionButtons[] = {
+    {"opt1Min", TimeOption::OneMinute},
+    {"opt2Min", TimeOption::TwoMinutes},
+    {"opt3Min", TimeOption::ThreeMinutes},
+    {"opt5Min", TimeOption::FiveMinutes},
+    {"optUnlimited", TimeOption::Unlimited},
+};
 
 // Fixture that builds a fresh dialog for each test around a FakeColorPicker; picker is declared
 // before dialog because members are constructed in declaration order and the dialog is given the
@@ -41,6 +58,39 @@
         auto *widget = dialog.findChild<Widget *>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Expects option to be the only one chosen, in isSelected() and in the radio buttons alike.
+    void expectOnlySelected(TimeOption option)
+    {
+        for (const OptionButton &entry : kOptionButtons) {
+            auto *button = child<QRadioButton>(entry.name);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), entry.option == option) << entry.name;
+            EXPECT_EQ(dialog.isSelected(entry.option), entry.option == option) << entry.name;
+        }
+    }
+
+    // Shows the dialog with a time and two colours pending, and with the given answer left in
+    // chkOKCancel as if by an earlier showing.
+    void showWithChoices(bool leftoverAnswer)
+    {
+        dialog.select(TimeOption::ThreeMinutes);
+        dialog.setCorrectSwatch(0x00FF00);
+        dialog.setIncorrectSwatch(0x808080);
+        child<QCheckBox>("chkOKCancel")->setChecked(leftoverAnswer);
+        dialog.show();
+    }
+
+    // Expects the dialog to be hidden with this answer, and the choices made by showWithChoices()
+    // to be still there for the main window to read or put back.
+    void expectDismissed(bool answer)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.okChecked(), answer);
+        expectOnlySelected(TimeOption::ThreeMinutes);
+        EXPECT_EQ(dialog.correctSwatch(), 0x00FF00u);
+        EXPECT_EQ(dialog.incorrectSwatch(), 0x808080u);
     }
 
     FakeColorPicker picker;
@@ -214,6 +264,23 @@
     EXPECT_TRUE(child<QRadioButton>("optUnlimited")->isChecked());
 }
 
+TEST_F(OptionsDialogTest, EachOptionButtonStandsForItsTimeOption)
+{
+    for (const OptionButton &entry : kOptionButtons) {
+        SCOPED_TRACE(entry.name);
+        auto *button = child<QRadioButton>(entry.name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        expectOnlySelected(entry.option);
+    }
+    // The clicks end on the last button, so every call here has another choice to clear.
+    for (const OptionButton &entry : kOptionButtons) {
+        SCOPED_TRACE(entry.name);
+        dialog.select(entry.option);
+        expectOnlySelected(entry.option);
+    }
+}
+
 TEST_F(OptionsDialogTest, PickedColourGoesToItsSwatchOnly)
 {
     dialog.setCorrectSwatch(kBlue);
@@ -230,6 +297,20 @@
     EXPECT_EQ(dialog.incorrectSwatch(), 0x808080u);
     // One picker call per colour button clicked.
     EXPECT_EQ(picker.calls, 2);
+}
+
+TEST_F(OptionsDialogTest, CancelledPickerLeavesBothSwatches)
+{
+    dialog.setCorrectSwatch(0x00FF00);
+    dialog.setIncorrectSwatch(0x808080);
+    // No answer is what a cancelled picker gives back.
+    picker.answer = std::nullopt;
+    child<QPushButton>("cmdCorrect")->click();
+    child<QPushButton>("cmdIncorrect")->click();
+    // The count shows that both buttons did ask the picker.
+    EXPECT_EQ(picker.calls, 2);
+    EXPECT_EQ(dialog.correctSwatch(), 0x00FF00u);
+    EXPECT_EQ(dialog.incorrectSwatch(), 0x808080u);
 }
 
 TEST_F(OptionsDialogTest, ResetColorsChangesOnlyTheSwatches)
@@ -244,6 +325,37 @@
     EXPECT_EQ(dialog.incorrectSwatch(), 255u);
     EXPECT_TRUE(dialog.isSelected(TimeOption::ThreeMinutes));
     EXPECT_FALSE(dialog.okChecked());
+}
+
+TEST_F(OptionsDialogTest, OkButtonAnswersOk)
+{
+    showWithChoices(false);
+    child<QPushButton>("cmdOK")->click();
+    expectDismissed(true);
+}
+
+// The ways to cancel start with OK left over, so each has to clear the answer itself.
+TEST_F(OptionsDialogTest, CancelButtonAnswersCancel)
+{
+    showWithChoices(true);
+    child<QPushButton>("cmdCancel")->click();
+    expectDismissed(false);
+}
+
+TEST_F(OptionsDialogTest, EscapeKeyAnswersCancel)
+{
+    showWithChoices(true);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+    expectDismissed(false);
+}
+
+TEST_F(OptionsDialogTest, CloseBoxAnswersCancel)
+{
+    showWithChoices(true);
+    QCloseEvent closeBox;
+    QApplication::sendEvent(&dialog, &closeBox);
+    expectDismissed(false);
 }
 
 // The swatches are disabled, yet their background must show the colour under every style.
